In the relay test, `nettle_eax` spells out the same EAX key, nonce and encrypt calls once for AES-256 and again for AES-128. State that sequence once, so the two key sizes of this reference implementation cannot drift apart. The ciphertext must stay the same.

`nettle_eax` picks the cipher by key length: 32 bytes select `aes256_ctx`, anything else takes the `aes128_ctx` branch. Only the context type, the function that sets the key and the block function really differ. Yet each branch also repeats `eax_set_key`, `eax_set_nonce` and `eax_encrypt` with identical arguments. This function is the independent side of a comparison, so a slip in one copy, such as a wrong length in `eax_set_nonce`, would show up as a mismatch for one key size and look like a fault in the emulator's cipher.

The repetition is easy to remove because nettle's EAX functions take the cipher as an untyped context plus a `nettle_cipher_func*`, as the comment above the branches says. After the cast, nothing in the three calls depends on the key size. I put them in a local lambda, `run_eax`, which takes a `const void*` and the function pointer. It captures `nonce`, `msg`, `n`, `dst` and `src` by reference, so each call passes just the two things that vary. A template over the context type would also work, but it would need the key-setting function as a further parameter and would gain nothing, since the type is erased anyway. `ek` and `ctx` move into the lambda, as no other code in the function needs them.

With a 32-byte key, the present code sets up `aes256_ctx` and makes the three calls with `aes256_encrypt`. The new code sets up the same context and makes the same calls in the same order through `run_eax`. A 16-byte key does likewise with `aes128_encrypt`. With an empty `msg`, `eax_encrypt` still gets length 0 and `out` stays empty. The AES context is a local of its branch and outlives the call, so the pointer passed to the lambda stays valid.

The comment about the casts and the tag remains true: the casts stay in the branches, and no digest is requested. I see no need for a new test, because this is itself test code and its results do not change. What matters is that the comparison with `eax_crypt_without_tag` covers both 16-byte and 32-byte keys, the two sizes that function accepts, so that both calls of the lambda are exercised.

@@ -25,28 +25,28 @@
 // EAX encryption by nettle (the daemon's library), keeping the ciphertext only.
 std::string nettle_eax(const std::string& key, const std::string& nonce, const std::string& msg) {
   std::string out(msg.size(), '\0');
-  eax_key ek;
-  eax_ctx ctx;
   auto* dst = reinterpret_cast<uint8_t*>(out.data());
   auto* src = reinterpret_cast<const uint8_t*>(msg.data());
   auto* n = reinterpret_cast<const uint8_t*>(nonce.data());
+  // The EAX steps, alike for both key sizes; `aes` is a context whose encryption key is set.
+  auto run_eax = [&](const void* aes, nettle_cipher_func* f) {
+    eax_key ek;
+    eax_ctx ctx;
+    eax_set_key(&ek, aes, f);
+    eax_set_nonce(&ctx, &ek, aes, f, nonce.size(), n);
+    eax_encrypt(&ctx, &ek, aes, f, msg.size(), dst, src);
+  };
   // 32 bytes select AES-256; other keys are used as AES-128, so they must hold 16 bytes. The casts
   // are needed because nettle's EAX functions take the cipher as a generic function over an
   // untyped context. The tag is never requested, so only the ciphertext leaves this function.
   if (key.size() == 32) {
     aes256_ctx aes;
     aes256_set_encrypt_key(&aes, reinterpret_cast<const uint8_t*>(key.data()));
-    auto* f = reinterpret_cast<nettle_cipher_func*>(aes256_encrypt);
-    eax_set_key(&ek, &aes, f);
-    eax_set_nonce(&ctx, &ek, &aes, f, nonce.size(), n);
-    eax_encrypt(&ctx, &ek, &aes, f, msg.size(), dst, src);
+    run_eax(&aes, reinterpret_cast<nettle_cipher_func*>(aes256_encrypt));
   } else {
     aes128_ctx aes;
     aes128_set_encrypt_key(&aes, reinterpret_cast<const uint8_t*>(key.data()));
-    auto* f = reinterpret_cast<nettle_cipher_func*>(aes128_encrypt);
-    eax_set_key(&ek, &aes, f);
-    eax_set_nonce(&ctx, &ek, &aes, f, nonce.size(), n);
-    eax_encrypt(&ctx, &ek, &aes, f, msg.size(), dst, src);
+    run_eax(&aes, reinterpret_cast<nettle_cipher_func*>(aes128_encrypt));
   }
   return out;
 }
